When the fast and reference steps disagree on a float, the step equivalence tests report both sides as the bit pattern printed as a decimal integer, such as 1065353216 where the value is 1. A maintainer must convert these by hand before seeing whether a colour is slightly off, has lost a sign or is not a number. Mismatches in surface origins, layer amounts and layer colours should show the readable float value and its bits in hexadecimal. The comparison must stay as strict as today, with its message format covered by a test.

The comparison is strict for a good reason: the two ways of stepping have to leave the same bits, so each float goes through Bits before it reaches Field. The cost appears only on failure. Field takes two std::int64_t values and streams what it was given, so by then the float is gone and only an integer is left to print. The labels "amount bits" and "red bits" admit this, while "origin x" and "origin y" give no hint that the number after them is a bit pattern rather than a coordinate.

Take a red channel that is 1.0f on the fast side and the next float up on the reference side. Today the message says that red bits is 1065353216 on one side and 1065353217 on the other. Someone who knows the encoding may guess that this is a difference of one unit in the last place, but nobody reads the colour 1 from it. With the new form, the sides read 1 (0x3f800000) and 1.00000012 (0x3f800001), so both the size of the error and its exact nature are plain.

Printing the float alone would not be enough. The default stream precision of six digits would show both of those reds as 1, and the message would claim that 1 differs from 1. Using max_digits10, which is nine for float, separates any two distinct finite values, and even the two zeros, which differ only in sign. NaNs, though, can differ in payload while printing the same text. Keeping the bits beside the value covers these cases, and eight hexadecimal digits show sign, exponent and fraction far better than a decimal number does.

I want the float to stay a float until it is printed, without weakening the comparison. A small wrapper, ByBits, does that: its equality compares Bits of both values, and its stream operator writes the value and then the pattern. Field becomes a template over the value type, so its condition and its message body stay as they are. The file already relies on C++20 through std::bit_cast, so the defaulted rewriting of != from operator== is available as well.

I considered a second overload of Field that takes two floats. That would make the calls that pass bools ambiguous, because bool converts to std::int64_t and to float equally well. A separately named float function would avoid this, but it would need either its own copy of the message or a third function to share it. Building the text before the call and comparing strings would also work, yet it would format every origin on every comparison, even when nothing differs. The wrapper formats only when the message is written.

The template brings one trap: a plain float passed to Field would now be compared with ==, under which -0 equals +0 and a NaN never equals itself. Until now such a float would have been converted to an integer, which was also wrong. The origins and the four float fields of a layer therefore all go through ByBits, and the comment on Field says that floats must be passed that way. Bools and ints still print as the same numbers, since a stream writes a bool as 0 or 1 by default.

The stream operator formats into its own std::ostringstream. If it set std::hex, the fill character and the precision on the stream that it receives, the hexadecimal mode would leak into whatever that stream prints next. The labels lose the word bits, because the number after them is now the value itself. Both <iomanip> and <limits> have to be included for the manipulators and for max_digits10.

A passing run never produces a failure message, so the format needs a direct test. It should pin the whole text for 1.0f against its upper neighbour, which fails if the precision is too low. It should also check -0 against +0, which must still count as a mismatch and must read -0 (0x80000000) and 0 (0x00000000), so the padding is covered too. Finally, a NaN compared with itself must leave ok() true. I leave the printed text of a NaN unpinned, because its spelling may vary between standard libraries.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,22 @@
 // identical bits, which == on floats would not give.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// A float that is compared by its bits and written as its value, with enough digits to tell
+// neighbouring floats apart, followed by those bits in hexadecimal.
+struct ByBits {
+    float value;
+
+    bool operator==(const ByBits& other) const { return Bits(value) == Bits(other.value); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ByBits& f) {
+    // A stream of its own, so that the format settings do not stay behind in out.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f.value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << Bits(f.value) << ")";
+    return out << text.str();
 }
 
 // Names the first field that differs: surface position in the list, buffer,
@@ -29,8 +47,8 @@
     // set. If the column or row counts differ, that has already failed, so the loops over fast's
     // sizes never index past the reference grid.
     void Compare(const tvSurface2d& fast, const tvSurface2d& reference, int position) {
-        Field(position, "origin x", Bits(fast.OriginX()), Bits(reference.OriginX()));
-        Field(position, "origin y", Bits(fast.OriginY()), Bits(reference.OriginY()));
+        Field(position, "origin x", ByBits{fast.OriginX()}, ByBits{reference.OriginX()});
+        Field(position, "origin y", ByBits{fast.OriginY()}, ByBits{reference.OriginY()});
         Field(position, "columns", fast.Columns(), reference.Columns());
         Field(position, "rows", fast.Rows(), reference.Rows());
         for (int c = 0; c < fast.Columns() && ok(); ++c) {
@@ -42,9 +60,10 @@
         }
     }
 
-    // Keeps only the first mismatch. std::int64_t holds bools, ints and the uint32 bit patterns
-    // alike without sign loss.
-    void Field(int position, const char* field, std::int64_t fast, std::int64_t reference) {
+    // Keeps only the first mismatch. Bools and ints are passed as they are, floats as ByBits,
+    // since == on plain floats would not compare their bits.
+    template <typename Value>
+    void Field(int position, const char* field, Value fast, Value reference) {
         if (ok() && fast != reference) {
             std::ostringstream out;
             out << where << ", surface " << position << ": " << field << " is " << fast
@@ -75,10 +94,10 @@
             const tvCellLayer& g = reference.layers[k];
             const std::string layer = at.str() + "layer " + std::to_string(k) + " ";
             Field(position, (layer + "source").c_str(), f.source, g.source);
-            Field(position, (layer + "amount bits").c_str(), Bits(f.amount), Bits(g.amount));
-            Field(position, (layer + "red bits").c_str(), Bits(f.red), Bits(g.red));
-            Field(position, (layer + "green bits").c_str(), Bits(f.green), Bits(g.green));
-            Field(position, (layer + "blue bits").c_str(), Bits(f.blue), Bits(g.blue));
+            Field(position, (layer + "amount").c_str(), ByBits{f.amount}, ByBits{g.amount});
+            Field(position, (layer + "red").c_str(), ByBits{f.red}, ByBits{g.red});
+            Field(position, (layer + "green").c_str(), ByBits{f.green}, ByBits{g.green});
+            Field(position, (layer + "blue").c_str(), ByBits{f.blue}, ByBits{g.blue});
         }
     }
 
@@ -152,6 +171,25 @@
     }
 }
 
+TEST(StepEquivalence, FloatMismatchesShowValuesAndBits) {
+    CellComparison neighbours("here");
+    neighbours.Field(2, "red", ByBits{1.0f}, ByBits{1.0f + std::numeric_limits<float>::epsilon()});
+    EXPECT_EQ(neighbours.Failure(),
+              "here, surface 2: red is 1 (0x3f800000) stepping through targets but "
+              "1.00000012 (0x3f800001) asking every surface");
+
+    CellComparison zeros("here");
+    zeros.Field(0, "red", ByBits{-0.0f}, ByBits{0.0f});
+    EXPECT_EQ(zeros.Failure(),
+              "here, surface 0: red is -0 (0x80000000) stepping through targets but "
+              "0 (0x00000000) asking every surface");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CellComparison nans("here");
+    nans.Field(0, "red", ByBits{nan}, ByBits{nan});
+    EXPECT_TRUE(nans.ok());
+}
+
 TEST(StepEquivalence, SmallWorldsOnQuarterUnitsAndAtRandomPlaces) {
     ExpectSameRuns(RandomRun::Kind::kOrdinary, 1000, 120, 40);
 }
